The wrong-file rows in the content check test trust that their source files are sound. If a committed picture or the icon is missing, too short, or lacks the marker being changed, the code that builds the wrong copy writes outside the data, or hands on bytes that are not the fault the row describes. A side picture that fails to decode is still encoded again, and its row can pass on meaningless pixels.

A wrong copy that cannot be built should fail its own test with a message saying so. Results with the present committed files must stay the same.

The row test already has the right gate: it verifies that `bytes` is not empty before it compares the checker's output with `problems`. That gate only helps if a failed construction really arrives as an empty array. Several of the functions that build the wrong files do not keep to this, so the gate is passed by bytes that should never reach it, or the process goes wrong before the gate is reached.

The clearest case is `patchedFrame`. It searches for the two bytes FF C0 and uses the result of `indexOf` without looking at it. When the pair is absent, `indexOf` returns -1, so `patchedFrame(1, char(0xC9))` writes to index 0 and `patchedFrame(4, 12)` writes to index 3. With a file that has content but no baseline frame marker, the start of the file is overwritten and the row then complains about a different property than the one it is named for. With an empty array, the index is out of range altogether.

`patchedIcon` and the lambda for the icon with its mask cut off have the same weakness. `patchedIcon(22 + 14, 8)` on an empty array indexes position 36 of nothing. The lambda calls `chopped(32 * 4)`, whose precondition is that the array has at least 128 bytes, and then writes to positions 14 and 15. Breaking such a precondition asserts in a debug build of Qt and is undefined in a release build. This happens while the rows are being made, so one missing icon can take down the rows for the pictures too.

`overwrittenInTheMiddle` computes its start as half the size minus 1000. For an empty array this is -1000, and for any file under 2000 bytes it is negative as well. `withRestartInterval` inserts at position 2 regardless of length, and `QByteArray::insert` extends an array that is too short, so an empty source turns into eight bytes: two of padding and the six of the DRI segment. `cutShortWithItsEnd` turns an empty source into just FF D9. Both results pass the emptiness check and are then reported by the checker as something that is not a JPEG, which points the reader at the wrong thing.

The quietest fault is in `reencodedSidePicture`. It ignores what `tjDecompress2` returns. If the header of the side picture is sound but its data is not, the call reports failure and `pixels` holds zeros or a partial picture. The function encodes that buffer all the same and gets a valid JPEG of the requested size. For the resized copy this means a 66 x 360 file, the row expects exactly the 66 x 360 line, and it passes although the copy is not a copy of the picture at all.

I want one rule for all of these functions: a wrong file that cannot be built is an empty array. An alternative is `QVERIFY` inside the builders, but that macro returns from the enclosing function without a value, so it does not fit functions that return a `QByteArray`. Calling `qFatal` would stop the whole test program, which is close to the behaviour I want to get away from. An empty array lets the affected row fail while the others still run.

Most of the byte changes are the same operation, writing some bytes over a position, so I put the range check in one small function, `overwritten`. It returns an empty array when `at` is negative or greater than `bytes.size() - with.size()`. Writing the bound as a subtraction covers the short-file case without special handling: for an empty array and one byte to write, the limit is -1, and any position of 0 or more is beyond it. `patchedFrame`, `overwrittenInTheMiddle`, `patchedIcon` and the mask lambda can all go through it.

Cutting bytes off the end needs its own counterpart, since `chopped` must not be asked for more than there is. `withoutLast` returns an empty array unless the source is longer than `count`. Requiring strictly more is deliberate, because a file cut down to no bytes is no use to a row either. It serves the cut short picture and both icon rows that lose their mask.

The range check alone does not save `patchedFrame`, because -1 plus an offset of 1 or 4 is not negative and lies inside a file with content. The missing marker therefore has to be caught before the offset is added. For `withRestartInterval` I check for the start-of-image marker FF D8 instead of mere emptiness, since inserting at position 2 only makes sense straight after that marker. `cutShortWithItsEnd` needs just the emptiness test, because halving any array is safe.

On the TurboJPEG side, the calls return 0 on success and -1 on failure. The header and decoding results have to be tested inside `reencodedSidePicture`, and the decoder has to be destroyed on each way out. For encoding and transforming, the result can travel into `fromTurbo`, which copies the output only when it is 0 and passes the buffer to `tjFree` in both cases. I do not test the handles separately, because the library reports a null handle as a failure of the call itself.

`tjDecompress2` also returns -1 for a warning, so a stricter test could in principle refuse a picture that worked before. The content checker counts a decoder's warning as a problem in a picture whose headers are right, so a committed side picture that passes the check should decode with 0. I think treating a warning as a failure is right here anyway, since a damaged source is a poor base for a copy meant to differ in one property.

With sound files the outcome is unchanged. For the icon, 22 bytes of directory and 744 of image make 766 bytes. `withoutLast` leaves 638, and the new size 616 goes in as 0x68 at position 14 and 0x02 at position 15, as the lambda writes it now. `patchedFrame(4, 12)` still changes the byte four after the marker's FF. With a missing icon, the same two calls give an empty array, where the present lines go out of range.

The tests that receive these arrays should also say what happened. A bare failure on `!bytes.isEmpty()` prints only the expression, so I give it a message that names the file under check. In the test that runs the checker program, the resized picture is written to the temporary folder straight from the function call, and the result of `write` is ignored. An empty or incomplete file would then show up as a surprising complaint from the checker. I verify that the picture exists, that every byte is accepted and that the flush succeeds before the checker starts.

The expected problem lines are the real pins and they all stay as they are, including the decoder's count of 1587 extraneous bytes, which depends on the damage starting at the same position and covering the same 2000 bytes. I do not add tests of the building functions themselves. The existing rows exercise their successful paths, and the failing paths come down to a few comparisons that end in a check with a readable message.

@@ -45,11 +45,33 @@
     return lines;
 }
 
-QByteArray fromTurbo(unsigned char *jpeg, unsigned long size)
+// The functions below build the wrong files. They keep to the rule of readContent: a file that
+// cannot be built comes back as an empty array, which the tests refuse before they compare
+// anything.
+
+// `bytes` with `with` written over them, starting at `at`. Empty when that range does not lie
+// inside `bytes`, because the file is missing or too short.
+QByteArray overwritten(QByteArray bytes, qsizetype at, const QByteArray &with)
+{
+    if (at < 0 || at > bytes.size() - with.size())
+        return QByteArray();
+    return bytes.replace(at, with.size(), with);
+}
+
+// `bytes` without the last `count` of them. Empty when there are no more than `count`.
+QByteArray withoutLast(const QByteArray &bytes, qsizetype count)
+{
+    return bytes.size() > count ? bytes.chopped(count) : QByteArray();
+}
+
+// `result` is what the TurboJPEG call that made `jpeg` returned: 0, or -1 when it failed.
+QByteArray fromTurbo(int result, unsigned char *jpeg, unsigned long size)
 {
     // TurboJPEG allocates the compressed output itself, so the bytes are copied into a QByteArray
-    // before that buffer goes back through tjFree.
-    QByteArray bytes(reinterpret_cast<const char *>(jpeg), qsizetype(size));
+    // before that buffer goes back through tjFree. The output of a failed call is not used.
+    QByteArray bytes;
+    if (result == 0)
+        bytes = QByteArray(reinterpret_cast<const char *>(jpeg), qsizetype(size));
     tjFree(jpeg);
     return bytes;
 }
@@ -63,7 +85,11 @@
     const auto src = reinterpret_cast<const unsigned char *>(source.constData());
     tjhandle decoder = tjInitDecompress();
     int width = 0, height = 0, subsamp = 0, colourspace = 0;
-    tjDecompressHeader3(decoder, src, source.size(), &width, &height, &subsamp, &colourspace);
+    // Without a readable header there is no size to decode to.
+    if (tjDecompressHeader3(decoder, src, source.size(), &width, &height, &subsamp, &colourspace) != 0) {
+        tjDestroy(decoder);
+        return QByteArray();
+    }
     // TJSCALED rounds up. At {1, 2} the 131 x 719 side picture becomes 66 x 360 (65.5 and 359.5
     // rounded up), the size the resized-copy row expects.
     width = TJSCALED(width, scale);
@@ -71,17 +97,23 @@
     // TJPF_RGB takes three bytes a pixel. The pitch of 0 passed to both calls means packed rows of
     // width times three bytes.
     std::vector<unsigned char> pixels(std::size_t(width) * height * 3);
-    tjDecompress2(decoder, src, source.size(), pixels.data(), width, 0, height, TJPF_RGB, 0);
+    const int decoded =
+        tjDecompress2(decoder, src, source.size(), pixels.data(), width, 0, height, TJPF_RGB, 0);
     tjDestroy(decoder);
+    // The pixels of a failed decoding would still encode to a valid file of the expected size, and
+    // the row would pass on a picture that is no copy of the committed one.
+    if (decoded != 0)
+        return QByteArray();
 
     tjhandle encoder = tjInitCompress();
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
     // Quality 60 with the chosen sampling and flags. Only the size, sampling or coding asked for
     // differs from the committed picture, so each row meets the property it tests.
-    tjCompress2(encoder, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, sampling, 60, flags);
+    const int encoded = tjCompress2(encoder, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size,
+                                    sampling, 60, flags);
     tjDestroy(encoder);
-    return fromTurbo(jpeg, size);
+    return fromTurbo(encoded, jpeg, size);
 }
 
 // The committed side picture made progressive without decoding it.
@@ -96,27 +128,33 @@
     transform.options = TJXOPT_PROGRESSIVE;
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
-    tjTransform(transformer, reinterpret_cast<const unsigned char *>(source.constData()), source.size(),
-                1, &jpeg, &size, &transform, 0);
+    const int transformed =
+        tjTransform(transformer, reinterpret_cast<const unsigned char *>(source.constData()),
+                    source.size(), 1, &jpeg, &size, &transform, 0);
     tjDestroy(transformer);
-    return fromTurbo(jpeg, size);
+    return fromTurbo(transformed, jpeg, size);
 }
 
 // The committed side picture with one byte of its frame header changed:
 // `offset` counts from the frame marker's 0xFF.
 QByteArray patchedFrame(int offset, char value)
 {
-    QByteArray bytes = readContent(QStringLiteral("image6.jpg"));
+    const QByteArray bytes = readContent(QStringLiteral("image6.jpg"));
     // In the committed side picture the first FF C0 pair is the baseline frame marker. Offset 1 is
     // its second byte, and offset 4 is the sample precision, which follows the two length bytes.
     const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-    bytes[frame + offset] = value;
-    return bytes;
+    // Counting from -1 would change the start of the file instead of its frame header.
+    if (frame < 0)
+        return QByteArray();
+    return overwritten(bytes, frame + offset, QByteArray(1, value));
 }
 
 QByteArray withRestartInterval()
 {
     QByteArray bytes = readContent(QStringLiteral("image6.jpg"));
+    // insert() would extend a missing file to make room, so the start-of-image marker must be there.
+    if (!bytes.startsWith(QByteArray("\xFF\xD8", 2)))
+        return QByteArray();
     // The segment goes in at byte 2, right after the start-of-image marker, so the rest of the
     // file is untouched.
     bytes.insert(2, QByteArray("\xFF\xDD\x00\x04\x00\x10", 6)); // DRI: a restart every 16 blocks
@@ -127,17 +165,19 @@
 // overwritten with `value`.
 QByteArray overwrittenInTheMiddle(char value)
 {
-    QByteArray bytes = readContent(QStringLiteral("image5.jpg"));
+    const QByteArray bytes = readContent(QStringLiteral("image5.jpg"));
     // The damage is centred on the middle of the file: it starts at size/2 - 1000 and runs for
     // 2000 bytes.
-    bytes.replace(bytes.size() / 2 - 1000, 2000, QByteArray(2000, value));
-    return bytes;
+    return overwritten(bytes, bytes.size() / 2 - 1000, QByteArray(2000, value));
 }
 
 // A page picture cut short in the middle of its data, its end-of-image marker put back.
 QByteArray cutShortWithItsEnd()
 {
     const QByteArray bytes = readContent(QStringLiteral("image5.jpg"));
+    // A missing file must not turn into a lone end marker.
+    if (bytes.isEmpty())
+        return QByteArray();
     // Halving the file cuts into the compressed data. Putting the end marker back leaves the
     // truncated data itself as the only fault.
     return bytes.left(bytes.size() / 2) + QByteArray("\xFF\xD9", 2);
@@ -147,9 +187,7 @@
 QByteArray patchedIcon(qsizetype at, char value)
 {
     // Changes one byte in place. The file keeps its length, so only the field at `at` differs.
-    QByteArray bytes = readContent(QStringLiteral("icon.ico"));
-    bytes[at] = value;
-    return bytes;
+    return overwritten(readContent(QStringLiteral("icon.ico")), at, QByteArray(1, value));
 }
 
 } // namespace
@@ -227,8 +265,8 @@
     QTest::newRow("restart interval")
         << side << withRestartInterval()
         << QStringList{"image6.jpg: restart markers: expected none, found interval 16, 0 marker(s)"};
-    // chopped(2) removes the last two bytes, the end-of-image marker, and nothing else.
-    QTest::newRow("cut short") << side << readContent(side).chopped(2)
+    // The last two bytes are the end-of-image marker, and nothing else goes.
+    QTest::newRow("cut short") << side << withoutLast(readContent(side), 2)
                                << QStringList{"image6.jpg: end of image: expected an end-of-image marker, found none"};
     // The decoder's own complaints (libjpeg-turbo's texts).
     QTest::newRow("data overwritten with zeros")
@@ -268,19 +306,21 @@
     // The last 32 * 4 bytes are the mask: 32 rows of 32 one-bit pixels, 4 bytes a row. The
     // directory still counts those bytes, so the image runs past the end of the file.
     QTest::newRow("icon without its mask")
-        << icon << readContent(icon).chopped(32 * 4)
+        << icon << withoutLast(readContent(icon), 32 * 4)
         << QStringList{"icon.ico: format: expected an icon file, found icon image runs past the end of the file"};
     QTest::newRow("icon with its mask cut off")
         << icon << [] {
                // The directory entry says the mask is absent: 744 - 128 bytes of image.
-               QByteArray b = readContent(QStringLiteral("icon.ico")).chopped(32 * 4);
+               const int imageSize = 744 - 128;
                // 744 bytes make a 32 x 32 icon at 4 bits: a 40-byte header, 16 palette entries of
                // 4 bytes (64), 32 rows of 16 bytes (512) and the 128-byte mask. The new size, 616,
                // is written low byte first at offsets 8 and 9 of the entry, so the file is
                // consistent but has no mask.
-               b[6 + 8] = char((744 - 128) & 0xFF);
-               b[6 + 9] = char((744 - 128) >> 8);
-               return b;
+               QByteArray sizeField;
+               sizeField.append(char(imageSize & 0xFF));
+               sizeField.append(char(imageSize >> 8));
+               return overwritten(withoutLast(readContent(QStringLiteral("icon.ico")), 32 * 4), 6 + 8,
+                                  sizeField);
            }()
         << QStringList{"icon.ico: transparency mask: expected present, found missing or cut short"};
 }
@@ -290,7 +330,10 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, problems);
-    QVERIFY(!bytes.isEmpty());
+    // Empty bytes mean that the wrong file could not be built, which says nothing about the
+    // checker.
+    QVERIFY2(!bytes.isEmpty(),
+             qPrintable(QStringLiteral("the wrong file to check as %1 could not be built").arg(name)));
     // Both the list and the order of the problem lines must match exactly, so a missing or extra
     // problem fails the row.
     QCOMPARE(check(name, bytes), problems);
@@ -314,9 +357,13 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString wrong = folder.filePath(QStringLiteral("image6.jpg"));
+    const QByteArray resized = reencodedSidePicture({1, 2}, TJSAMP_444);
+    QVERIFY2(!resized.isEmpty(), "the resized copy of image6.jpg could not be built");
     QFile file(wrong);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(reencodedSidePicture({1, 2}, TJSAMP_444));
+    // The checker must see the whole copy, or it would report a fault other than the size.
+    QCOMPARE(file.write(resized), qint64(resized.size()));
+    QVERIFY(file.flush());
     file.close();
 
     // mid(0, 5) keeps image1.jpg to image5.jpg, the resized image6.jpg follows, and the icon is
